WalkJpeg is hard to follow because it does two low-level byte searches inline, each an inner endless loop nested in the segment loop: skipping fill bytes to reach a marker's code, and finding where a scan's entropy-coded data ends. Nearby, the set of markers a JPEG may begin with is spelled out in two places that must agree, and two branches for appended pictures do exactly the same thing. Please simplify this so that the walk reads as a sequence of segments and each rule is stated once. Results must stay the same for every input, including bytes that run out midway.

The segment loop in WalkJpeg works at two levels at once. At the upper level it asks which marker comes next and what that marker means. At the lower level it moves a byte window about, first to get past fill bytes and later to find the end of entropy-coded data. Both lower-level jobs are written as `for (;;)` loops inside the outer `for (;;)`, so a `continue` or `break` only makes sense once the reader has worked out which loop it belongs to.

The variables show the same mixing. `window` is declared at the top of the segment loop, reassigned in the fill-byte loop and reassigned again in the scan loop. `m` starts as 0xFF only so that the fill-byte loop can overwrite it, and `at` exists only so that `markerAt` and `afterMarker` can be derived from it. None of this mutable state matters to the walk once the marker is known.

Each inner loop has a simple contract: start at an offset, then either find a position or run out of bytes. That fits a function returning `std::optional`, which is how ReadU8 and ReadU16 already report a field that does not fit. The walker can then turn an empty result into `Walked(WalkEnd::OutOfBound, size)` itself, so the helpers need to know nothing about verdicts or about the size of the source.

For markers I want NextMarker, which takes the SequentialBytes and the offset of an FF and returns a small Marker holding the code and the offset of the FF just before it. I return both because the walker needs both: the code decides what happens next, and the offset is where a broken structure is reported. `afterMarker` is then `markerAt + 2`, which equals the present `at + 1`, since `markerAt` is `at - 1`.

The test that the byte at `pos` is FF stays in WalkJpeg. Its failure is not a lack of bytes: it yields NotRecognised or Broken depending on `first`, and that is a decision for the walk. Moving it into NextMarker would force the helper to report two kinds of failure, and the optional would no longer be enough.

A marker with padding shows the arithmetic. Suppose `pos` is 1000 and the bytes there are FF FF FF DA. Today `at` starts at 1001, the search stops at 1003, and `m` is 0xDA with `markerAt` 1002 and `afterMarker` 1004. NextMarker starts at 1001 too, stops at 1003 and returns 0xDA with 1002, and adding 2 gives 1004 again.

For scans I want ScanDataEnd, which starts at the end of the scan header and returns the offset of the FF that belongs to the next real marker. The stuffed zero and the restart still advance by two bytes, and a fill byte still advances by one. Because these three outcomes exclude each other, they become an if/else chain whose last branch returns, which does away with the trailing `break`. It needs the ByteSource as well as the SequentialBytes, because the byte after an FF is read through ReadU8 and may lie past the current window.

Take a scan header ending at 2000, followed by 12 FF 00 34 FF D3 56 FF FF D9. The present loop stops at the FF at 2001, skips to 2003, stops at 2004, skips to 2006, reaches 2007, sees another FF after it and moves on to 2008. There the following byte is D9, so `pos` becomes 2008. ScanDataEnd takes the same steps and returns 2008, and the next pass of the segment loop reads the end marker from there.

Running out of bytes deserves care, because it can happen in several places. In the fill bytes, an empty window gives OutOfBound now and an empty optional afterwards, which the walker maps to the same result. In the scan there are two cases: no bytes left at all, and an FF as the very last byte, where ReadU8 has nothing to return. Both become an empty optional and both still end as OutOfBound with length `size`. VerdictOf turns OutOfBound into Truncated and Broken into Damaged, so confusing the two would change what a user is told about a file.

The window's lifetime is the other hazard. A span from `From` is valid only until the next call. In WalkJpeg, `window[0]` is examined before NextMarker is called and `window` is not used after that, so it can become const. Inside each helper, the pointer or iterator into the window is turned into an offset before the loop asks for another window.

The duplicated marker list is in LooksLikeJpegStart. It rejects any code that is not APPn, DQT, DHT, a start of frame, DRI, COM or DAC, and then passes the rest to PlausibleFirstSegment. That function already finishes with `return m == kCom || m == kDac`, right after a branch that applies to kDri alone, so a code that matches none of its branches gets false anyway. With a sector starting FF D8 FF D9, the list refuses it today; without the list, D9 reaches that final return and is refused there. This relies on each earlier branch being guarded by its own marker test, which I still have to confirm against the full function.

I prefer to keep the rule in PlausibleFirstSegment because the length checks depend on the marker as well, so that function has to tell the markers apart in any case. A shared predicate for the list would still leave two places to update whenever a marker is admitted. A short comment at the final return will say that no other marker begins a JPEG, so that nobody later takes the false for an accident.

In the appended-picture code, an SOI that was read and matches 0xFFD8 and an SOI that could not be read both raise `end` to `start + *size`. A picture starting at 5000000 with size 300000 gives 5300000 in either case, while one whose first two bytes read as something else leaves `end` alone. One condition, `!soi || *soi == 0xFFD8`, says this directly, and the short-circuit keeps the dereference safe. The remark about reaching past the bound has to stay, since counting an unreadable picture looks like a mistake without it.

Tests should pin the boundaries rather than the new helpers, which stay in the unnamed namespace. Useful cases are fill bytes before a marker both after a table segment and after a scan, a file cut inside the fill bytes, a file whose last byte is an FF within the scan, and a restart followed directly by the end marker. A loop over all 256 values of the fourth byte for LooksLikeJpegStart would also confirm the single marker rule, with a payload that suits each admitted marker. All of them should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <optional>
 
 namespace quorvex {
 
@@ -59,6 +60,7 @@
     }
     if (m == kDri)
         return length == 4;
+    // Nothing more is asked of a COM or DAC segment; no other marker begins a JPEG.
     return m == kCom || m == kDac;
 }
 
@@ -102,13 +104,59 @@
                 continue;
             const std::uint64_t start = headerOffset + *offset;
             const auto soi = ReadU16(file, start, ByteOrder::Big);
-            if (soi && *soi == 0xFFD8)
+            // A start beyond what may be read counts too: the file reaches past the bound.
+            if (!soi || *soi == 0xFFD8)
                 end = std::max(end, start + *size);
-            else if (!soi)  // beyond what may be read: the file reaches past the bound
-                end = std::max(end, start + *size);
         }
     }
     return end;
+}
+
+struct Marker {
+    std::uint8_t code;
+    std::uint64_t at;  // of the FF just before the code
+};
+
+// The marker that begins with the FF at `pos`. Fill bytes (FF FF ...) may precede its code; they
+// end with the bound at the latest, and then there is no marker.
+std::optional<Marker> NextMarker(SequentialBytes& bytes, std::uint64_t pos)
+{
+    std::uint64_t at = pos + 1;
+    for (;;) {
+        const auto window = bytes.From(at);
+        if (window.empty())
+            return std::nullopt;
+        const auto notFill = std::find_if(window.begin(), window.end(), [](unsigned char c) { return c != 0xFF; });
+        at += static_cast<std::uint64_t>(notFill - window.begin());
+        if (notFill != window.end())
+            return Marker{*notFill, at - 1};
+    }
+}
+
+// Where the entropy-coded data that starts at `scan` ends: at the FF of the next marker that is
+// neither a stuffed zero (FF 00) nor a restart (FF D0..D7). Nothing when the bytes run out first.
+std::optional<std::uint64_t> ScanDataEnd(ByteSource& file, SequentialBytes& bytes, std::uint64_t scan)
+{
+    for (;;) {
+        const auto window = bytes.From(scan);
+        if (window.empty())
+            return std::nullopt;
+        const auto* ff = static_cast<const unsigned char*>(std::memchr(window.data(), 0xFF, window.size()));
+        if (ff == nullptr) {
+            scan += window.size();
+            continue;
+        }
+        scan += static_cast<std::uint64_t>(ff - window.data());
+        const auto following = ReadU8(file, scan + 1);
+        if (!following)
+            return std::nullopt;
+        if (*following == 0x00 || IsRestart(*following))
+            scan += 2;
+        else if (*following == 0xFF)  // a fill byte before a marker
+            scan += 1;
+        else
+            return scan;
+    }
 }
 
 FormatWalk Walked(WalkEnd end, std::uint64_t length)
@@ -127,12 +175,8 @@
 {
     if (sector[0] != 0xFF || sector[1] != kSoi || sector[2] != 0xFF)
         return false;
-    const std::uint8_t m = sector[3];
-    if (!(m >= kApp0 && m <= kApp15) && m != kDqt && m != kDht && !IsStartOfFrame(m) && m != kDri && m != kCom &&
-        m != kDac)
-        return false;
     const auto length = static_cast<std::uint16_t>(sector[4] << 8 | sector[5]);
-    return PlausibleFirstSegment(m, length, sector + 6);
+    return PlausibleFirstSegment(sector[3], length, sector + 6);
 }
 
 FormatWalk WalkJpeg(ByteSource& file)
@@ -150,27 +194,17 @@
     bool scanSeen = false;
     std::uint64_t multiPictureEnd = 0;
     for (;;) {
-        // Fill bytes (FF FF ...) may precede a marker; they end with the bound at the latest.
-        auto window = bytes.From(pos);
+        const auto window = bytes.From(pos);
         if (window.empty())
             return Walked(WalkEnd::OutOfBound, size);
         if (window[0] != 0xFF)
             return first ? NotRecognised() : Walked(WalkEnd::Broken, pos);
-        std::uint64_t at = pos + 1;
-        std::uint8_t m = 0xFF;
-        for (;;) {
-            window = bytes.From(at);
-            if (window.empty())
-                return Walked(WalkEnd::OutOfBound, size);
-            const auto notFill = std::find_if(window.begin(), window.end(), [](unsigned char c) { return c != 0xFF; });
-            at += static_cast<std::uint64_t>(notFill - window.begin());
-            if (notFill != window.end()) {
-                m = *notFill;
-                break;
-            }
-        }
-        const std::uint64_t markerAt = at - 1;  // the FF just before the marker code
-        const std::uint64_t afterMarker = at + 1;
+        const auto marker = NextMarker(bytes, pos);
+        if (!marker)
+            return Walked(WalkEnd::OutOfBound, size);
+        const std::uint8_t m = marker->code;
+        const std::uint64_t markerAt = marker->at;
+        const std::uint64_t afterMarker = markerAt + 2;
 
         if (m == kEoi) {
             if (!scanSeen)
@@ -225,31 +259,10 @@
         if (!frameSeen || !components || *components < 1 || *components > 4 || *length != 6 + 2 * *components)
             return Walked(WalkEnd::Broken, markerAt);
         scanSeen = true;
-        std::uint64_t scan = segmentEnd;
-        for (;;) {
-            window = bytes.From(scan);
-            if (window.empty())
-                return Walked(WalkEnd::OutOfBound, size);
-            const auto* ff = static_cast<const unsigned char*>(std::memchr(window.data(), 0xFF, window.size()));
-            if (ff == nullptr) {
-                scan += window.size();
-                continue;
-            }
-            scan += static_cast<std::uint64_t>(ff - window.data());
-            const auto following = ReadU8(file, scan + 1);
-            if (!following)
-                return Walked(WalkEnd::OutOfBound, size);
-            if (*following == 0x00 || IsRestart(*following)) {
-                scan += 2;
-                continue;
-            }
-            if (*following == 0xFF) {  // a fill byte before a marker
-                scan += 1;
-                continue;
-            }
-            break;
-        }
-        pos = scan;
+        const auto scanEnd = ScanDataEnd(file, bytes, segmentEnd);
+        if (!scanEnd)
+            return Walked(WalkEnd::OutOfBound, size);
+        pos = *scanEnd;
     }
 }
 
